In the compile runner, what distinguishes qbsp, light and vis is spread over several switches and comparisons: the run flag, the program setting, the command line, the words in the list, and whether a failure ends the compile. Two of those switches also let a default branch stand in for a named stage, so a wrong stage would quietly be treated as vis or as the game. Bring these facts together so that each tool is described once and the stage logic reads from that description. Lines, their order, stage order and outcomes must stay exactly as they are today.

The runner handles three tools that behave almost alike, but the code never says in one place how they differ. To learn what light is, I have to read wordsFor for its names, nextStage for compileFlag::runLight, and startTool for lightProgram and lightCommand. The final branch of stageEnded then tells me that light is expected to change the level file rather than write it. Each of these places tests currentStage in its own way.

Two of the tests are weaker than they look. The switch in startTool ends with a default branch that builds the vis command, and its comment explains that vis is what remains. The switch in wordsFor ends with a default branch that returns the Quake words. Both are correct as long as the callers pass the stages they pass today. If a caller passed another stage, though, the first would run vis and the second would describe a tool as the game, and neither would complain.

The qbsp tests deserve a closer look, because they all express one fact. qbsp gets p.exportFile while the others get p.levelFile(). A qbsp that cannot start, or that ends badly, ends the compile. Its missing result is worded "writing" instead of "changing", and only after qbsp is the portal file checked. All of this follows from qbsp being the tool that makes the level, while light and vis work on a level that already exists.

I therefore want a small constant table in the anonymous namespace, with one entry per tool. An entry holds the stage, the run flag, the existing stageWords, a pointer to the compileSettings member that names the program, the function that builds the command line, and a bool called makesLevel. The three command functions already share one signature, so a plain function pointer fits without wrappers. The three program settings are all std::string members, so a pointer to member fits as well.

I choose one makesLevel field over separate fields for the input file, the wording and the effect of a failure. Separate fields would allow combinations that mean nothing, such as a tool that writes the level but whose failure lets light continue on an old one. With a single field, the places that now compare with compileStage::qbsp state their reason instead of a name.

A class hierarchy with one object per stage would be the heavier alternative. It would need access to private members such as add, process and failed, and probably new declarations in the header. The differences here are data plus one function each, so a table is enough, and the class interface stays as it is.

Two lookups serve the table. toolFor returns the entry for a stage, or null when the stage is not a tool. toolAfter returns the first entry whose stage is greater than the given one. This comparison is sound because compileStage numbers its values in running order: none is 0, qbsp 1, light 2, vis 3 and game 4. The table has to be written in that same order, and a comment on it should say so.

In nextStage I keep the loop and the switch, because what follows vis is the copy and the game, and that work has nothing in common with starting a tool. The cases none, qbsp and light do share one shape: move to the next tool, skip it when its flag is off, try to start it, and decide what a failed start means. They can become one body. The dereference of toolAfter is safe there, since a tool follows each of those three stages. Moving on from vis stays in its own case, so the lookup is never asked for a tool after the last one.

The sequence inside that body matters. currentStage has to be set before startTool runs, because startTool reads it to find its entry. As a first example, take flags with only runLight and runVis set. Today the none case sets the stage to qbsp, finds runQbsp off and breaks, and the next pass sets light and starts it. In the shared body the first pass picks the qbsp entry, finds the flag off and breaks, and the second pass picks light and starts it. The result is the same, with the same single process running.

The second example is a failed start. When qbsp cannot be spawned, the list today gets the lines from startTool and then "Qbsping unsuccessful! Time elaspsed: 0:00", after which endCompile runs and nextStage returns false. The shared body builds that line from the entry's "Qbsping" and gives the identical text, including its existing spelling, which I leave alone because logs and tests may rely on it. When light cannot start, makesLevel is false, so the body breaks and vis gets its turn, just as it does now.

startTool becomes shorter. It takes the entry, resolves the program setting, falls back to the setting as typed when nothing is found, and calls the entry's command function with the export or the level file. Only the current tool's program is resolved, which is also what happens today. A reference named words keeps the later messages in that function unchanged.

In stageEnded the game leaves through its own branch before any tool entry is needed, so the lookup moves below that branch. The game's exit line then needs its name directly, and "Quake" is what wordsFor supplies for it now. A light that exits with status 0 and leaves the file alone still produces "Light exited with status 0 without changing the level file", because makesLevel is false for light.

In cancel, the test for game or none turns into a test for a stage without an entry, which covers precisely those two values. The entry is fetched before terminate, but it is a pointer into constant data, so nothing that happens while the process ends can invalidate it. The order of terminate, readOutput, the cancelled line and endCompile does not move.

Since nothing observable should change, tests have to pin equality rather than new behaviour. I would check the full list of lines for a run with all three tools, for a run with light switched off, for a qbsp that cannot start, and for a light that cannot start while vis follows. The status 0 wording should be checked for both qbsp and light, and a cancelled vis should still report "Vissing cancelled after" with its time. The existing tests for the runner probably cover much of this already, and they must pass unmodified.

@@ -46,24 +46,62 @@
     return now.exists && now != before;
 }
 
-// The names each stage goes by in the list.
+// The names each tool goes by in the list.
 struct stageWords {
     const char* tool;    // "Qbsp": "Qbsp started", "Qbsp exited with status 1"
     const char* program; // "qbsp": "Failed to spawn qbsp!"
     const char* doing;   // "Qbsping": "Qbsping successful, ...", "Qbsping cancelled after ..."
 };
 
-stageWords wordsFor(compileStage stage) {
-    switch (stage) {
-    case compileStage::qbsp:
-        return {"Qbsp", "qbsp", "Qbsping"};
-    case compileStage::light:
-        return {"Light", "light", "Lighting"};
-    case compileStage::vis:
-        return {"Vis", "vis", "Vissing"};
-    default:
-        return {"Quake", "quake", "Quake"};
-    }
+// Everything that sets one tool apart from the others.
+struct toolStage {
+    compileStage stage;
+    uint16_t runFlag; // the compile flag that asks for this tool
+    stageWords words;
+    std::string compileSettings::*program; // the setting that names its program
+    commandLine (*command)(const compileSettings& s, const std::string& program,
+                           const std::string& file);
+    // The tool reads the export and writes the level file, so without its success the later
+    // stages have nothing to work on. The other tools read the level file and change it.
+    bool makesLevel;
+};
+
+// In running order, which is also the order of the compileStage values; toolAfter relies on it.
+constexpr toolStage toolStages[] = {
+    {compileStage::qbsp,
+     compileFlag::runQbsp,
+     {"Qbsp", "qbsp", "Qbsping"},
+     &compileSettings::qbspProgram,
+     qbspCommand,
+     true},
+    {compileStage::light,
+     compileFlag::runLight,
+     {"Light", "light", "Lighting"},
+     &compileSettings::lightProgram,
+     lightCommand,
+     false},
+    {compileStage::vis,
+     compileFlag::runVis,
+     {"Vis", "vis", "Vissing"},
+     &compileSettings::visProgram,
+     visCommand,
+     false},
+};
+
+// The tool that runs in `stage`; none for the game and when no stage is current.
+const toolStage* toolFor(compileStage stage) {
+    for (const toolStage& t : toolStages)
+        if (t.stage == stage)
+            return &t;
+    return nullptr;
+}
+
+// The first tool that comes after `stage`, whether the flags ask for it or not; none after vis.
+const toolStage* toolAfter(compileStage stage) {
+    for (const toolStage& t : toolStages)
+        if (t.stage > stage)
+            return &t;
+    return nullptr;
 }
 
 // Why a stage that ended did not succeed, when its exit says so.
@@ -140,28 +178,26 @@
     for (;;) {
         switch (currentStage) {
         case compileStage::none:
-            currentStage = compileStage::qbsp;
-            if (s.has(compileFlag::runQbsp)) {
-                if (startTool())
-                    return true;
+        case compileStage::qbsp:
+        case compileStage::light: {
+            // A tool follows each of these stages, so there is always an entry.
+            const toolStage& tool = *toolAfter(currentStage);
+            currentStage = tool.stage;
+            if (!s.has(tool.runFlag))
+                break;
+            if (startTool())
+                return true;
+            if (tool.makesLevel) {
                 // Light and vis on the level of an earlier run would report a compile that
                 // did not happen.
-                add("Qbsping unsuccessful! Time elaspsed: " + minutesText(0));
+                add(std::string(tool.words.doing) +
+                    " unsuccessful! Time elaspsed: " + minutesText(0));
                 endCompile();
                 return false;
             }
+            // A light that cannot start is recorded by startTool, and vis still gets its turn.
             break;
-        case compileStage::qbsp:
-            currentStage = compileStage::light;
-            // A light that cannot start is recorded by startTool, and vis still gets its turn.
-            if (s.has(compileFlag::runLight) && startTool())
-                return true;
-            break;
-        case compileStage::light:
-            currentStage = compileStage::vis;
-            if (s.has(compileFlag::runVis) && startTool())
-                return true;
-            break;
+        }
         case compileStage::vis:
             currentStage = compileStage::game;
             // The copy does not depend on the run flags, and it comes before the game starts so
@@ -199,26 +235,15 @@
 bool compileRunner::startTool() {
     const compileSettings& s = request.settings;
     const compilePaths& p = request.paths;
-    const stageWords words = wordsFor(currentStage);
+    // nextStage makes a tool the current stage before it calls this, so there is an entry.
+    const toolStage& tool = *toolFor(currentStage);
+    const stageWords& words = tool.words;
     // A setting that resolves to nothing is kept as typed, so the messages still name the program
     // that was asked for.
-    const auto shownProgram = [&](const std::string& setting) {
-        const std::string resolved = launcher.resolveProgram(setting);
-        return resolved.empty() ? setting : resolved;
-    };
-    commandLine c;
-    switch (currentStage) {
-    case compileStage::qbsp:
-        c = qbspCommand(s, shownProgram(s.qbspProgram), p.exportFile);
-        break;
-    case compileStage::light:
-        c = lightCommand(s, shownProgram(s.lightProgram), p.levelFile());
-        break;
-    // nextStage calls this for three stages, so what is left here is vis.
-    default:
-        c = visCommand(s, shownProgram(s.visProgram), p.levelFile());
-        break;
-    }
+    const std::string& setting = s.*tool.program;
+    const std::string resolved = launcher.resolveProgram(setting);
+    const commandLine c = tool.command(s, resolved.empty() ? setting : resolved,
+                                       tool.makesLevel ? p.exportFile : p.levelFile());
     add(c.display);
     std::string error = c.error;
     if (error.empty()) {
@@ -342,16 +367,18 @@
     // Measured up to the tick that noticed the end, so it includes the wait since the tool really
     // ended.
     const uint64_t t = clock() - stageStart;
-    const stageWords words = wordsFor(currentStage);
     const std::string time = minutesText(t);
     if (currentStage == compileStage::game) {
         add("Quake closed, time elaspsed: " + time);
         if (!exit.succeeded()) {
-            add(exitLine(words.tool, exit));
+            add(exitLine("Quake", exit));
             failed = true;
         }
         return;
     }
+    // A process that ended and was not the game's was a tool's.
+    const toolStage& tool = *toolFor(currentStage);
+    const stageWords& words = tool.words;
     const fileState level = fileStateOf(request.paths.levelFile());
     // A tool must both exit with success and change the level file. A light that returns 0 but
     // leaves the file as it was is reported as "Light exited with status 0 without changing the
@@ -359,8 +386,7 @@
     const bool wrote = writtenSince(levelBefore, level);
     if (exit.succeeded() && wrote) {
         add(std::string(words.doing) + " successful, time elaspsed: " + time);
-        if (currentStage == compileStage::qbsp &&
-            !request.settings.has(compileFlag::onlyEntities) &&
+        if (tool.makesLevel && !request.settings.has(compileFlag::onlyEntities) &&
             !writtenSince(portalBefore, fileStateOf(request.paths.portalFile()))) {
             // A portal file of an earlier run says nothing about this one. "-onlyents" keeps
             // the old level's portals and writes none.
@@ -376,10 +402,10 @@
         add(exitLine(words.tool, exit));
     else
         add(formatText("%s exited with status 0 without %s the level file", words.tool,
-                       currentStage == compileStage::qbsp ? "writing" : "changing"));
+                       tool.makesLevel ? "writing" : "changing"));
     failed = true;
     // Without a level of this run there is nothing for the later stages to work on.
-    if (currentStage == compileStage::qbsp)
+    if (tool.makesLevel)
         endCompile();
 }
 
@@ -395,14 +421,14 @@
 void compileRunner::cancel() {
     // Acts on a running tool; a started game is left alone, and without a process there is nothing
     // to cancel.
-    if (!process || currentStage == compileStage::game || currentStage == compileStage::none)
+    const toolStage* tool = toolFor(currentStage);
+    if (!process || !tool)
         return;
     process->terminate();
     // The last output is fetched before the line about the cancelling, and before endCompile drops
     // the process.
     readOutput();
-    const stageWords words = wordsFor(currentStage);
-    add(std::string(words.doing) + " cancelled after " + minutesText(clock() - stageStart));
+    add(std::string(tool->words.doing) + " cancelled after " + minutesText(clock() - stageStart));
     failed = true;
     endCompile();
 }
